The blend slot tests only half check what they claim. After a blend is saved or changed from outside, they prove that the slots playing it get new processors, and for a saved blend that the working preset lists two models. They do not check which models the rebuilt voices hold, so a second slot rebuilt with an empty or outdated blend would pass. Please have these tests check the loaded models in the running voices when a blend gains a model, loses one or is removed, and when one slot plays two blends.

`SavingABlendRebuildsTheSlotsThatPlayIt` ends with the comment that the rebuilt voices carry the new blend, but the check under it reads `controller->workingPreset`. That is the edited preset in memory, not a voice. The list from `Rebuilt` says only that a processor address changed. Together these checks prove that something new runs in "active" and "second", and that one preset in memory lists two resources.

The gap is widest for "second". The working preset says nothing about that slot, so the only evidence there is a new address. Suppose a rebuild forgets to fill in the blend of a slot that is not the active one. With "shared" saved as `{"m1", "m2"}`, `Rebuilt(before)` still gives "active" and "second", the working preset still has 2 resources, and the test passes while "second" runs a blend node with 0 models. With the new checks, `RunningModels("second")` gives 0 where 2 is expected, and the test fails.

The natural measure is `ModelCount()` on `MultiModelNAMAmpEffect`, which returns the number of models the node has loaded. Counting the resources of a slot's preset would be easier, but it repeats the weakness: a resource list can be right while the voice was built before the list was filled. Rendering sound and comparing levels would also work, but it is slower and gives a less direct answer when it fails. The count comes from the processor in the mixer, which is the object in question.

Counting loaded models needs models that can be loaded. The slot setup saves "shared" and "other" with invented model ids, so its voices probably hold no models whatever the blend says. `AddTwoModels` already generates "m1" and "m2" for this purpose, so I call it in `SetUpSlots` before the first blend is saved. Placing it there matters, because voices made later in the setup should find the files when they are built. It does not touch the blend library, so "shared" stays entry 0 and "other" entry 1.

The lookup becomes a fixture method, `RunningModels`, which takes a slot and a node id that defaults to "b". It takes `engineMutex` for the one read, as the neighbouring `Processors` does. It returns an optional, because 0 is a real expected value here: a voice whose blend has been removed should have its blend node but no models in it. If a missing slot also counted as 0, the removal case would pass for the wrong reason. An empty optional does not equal 0, so a slot that has disappeared fails the check.

For a saved blend I pin both directions. Growing "shared" to two models must give 2 in "active" and in "second". Saving it again with only "m2" must then give 1 in both, and one resource in the working preset. The second step catches a rebuild that adds models to what a slot already had instead of replacing them. I do not compare processor addresses in that step, because the changed count already shows that the voice follows the blend, and an address adds little.

The outside change needs a little more care. Today the test renames "other", and that rename is worth keeping as it is, because it shows that a changed name alone causes a rebuild. After it, "fourth" should hold 1 model. I then add "m2" to the same entry, compare against a copy taken just before, and expect 2. Changing the name and the models in one go would lose the case where only the name differs.

The removal step erases entry 0, which is "shared". At present it checks only that "active" and "second" are rebuilt, which would also hold if both kept playing the removed blend's models. The new expectation is 0 for both, while "fourth" stays at 2. The copy named `withShared` is taken after "other" has gained its model, so "other" is equal on both sides of that comparison and its slot is left alone.

One more arrangement deserves a case of its own: a slot with two blend nodes. Rebuilding replaces the whole voice, so the node whose blend did not change has to be filled again as well. With "shared" at node "b" and "other" at node "o", saving "shared" with two models should give 2 and 1, and then saving "other" with two should give 2 and 2. A rebuild that fills only the node of the saved blend would show 0 at "o" after the first save. I give this test its own small setup with one slot, which keeps the four slots of the other tests and their expected lists unchanged.

All of this stays within the tests. The existing checks keep their expected values, and the comment about the rebuilt voices is reworded to name the working preset too, since both are now examined. The cost is that the slot tests load generated models instead of unresolved ids, which makes them somewhat slower. I accept that, because without loadable models the counts would say nothing.

@@ -374,6 +374,9 @@
     // only in a scene that is not its graph; a fourth plays "other".
     void SetUpSlots() {
         PluginController& c = Loaded();
+        // The model files come first, so that every voice made below can load what its blend lists
+        // and RunningModels has something to count.
+        AddTwoModels(c);
         // The order matters: "shared" becomes entry 0 of the library and "other" entry 1, and
         // AnOutsideChangeRebuildsOnlyTheSlotsOfChangedBlends edits them by index.
         SaveBlend(Blend("shared"));
@@ -405,6 +408,16 @@
         return processors;
     }
 
+    // How many models the running voice of a slot has loaded in one of its blend nodes. It is empty
+    // when there is no such blend node, because 0 has to mean a node that is there without models.
+    std::optional<std::size_t> RunningModels(const std::string& slot, const std::string& nodeId = "b") {
+        std::lock_guard lock(controller->engineMutex);
+        const EffectProcessor* processor = controller->mixer.GetNodeProcessor(slot, nodeId);
+        const auto* blend = dynamic_cast<const MultiModelNAMAmpEffect*>(processor);
+        if (blend == nullptr) return std::nullopt;
+        return blend->ModelCount();
+    }
+
     // Names come out in alphabetical order because std::map sorts its keys, so expected lists must
     // be written that way: "active", "fourth", "scened", "second".
     std::vector<std::string> Rebuilt(const std::map<std::string, const EffectProcessor*>& before) {
@@ -422,8 +435,17 @@
     // "scened" is missing although its second scene plays the blend, and "fourth" plays another
     // one.
     EXPECT_EQ(Rebuilt(before), (std::vector<std::string>{"active", "second"}));
-    // The rebuilt voices carry the new blend.
+    // The working preset and both rebuilt voices carry the new blend.
     EXPECT_EQ(controller->workingPreset->graph.nodes[1].resources.size(), 2u);
+    EXPECT_EQ(RunningModels("active"), 2u);
+    EXPECT_EQ(RunningModels("second"), 2u);
+
+    // A model taken out of the blend leaves the voices as well, so a rebuild replaces the models
+    // of a slot and does not add to them.
+    SaveBlend(Blend("shared", {"m2"}));
+    EXPECT_EQ(controller->workingPreset->graph.nodes[1].resources.size(), 1u);
+    EXPECT_EQ(RunningModels("active"), 1u);
+    EXPECT_EQ(RunningModels("second"), 1u);
 }
 
 TEST_F(BlendSlots, AnOutsideChangeRebuildsOnlyTheSlotsOfChangedBlends) {
@@ -438,6 +460,14 @@
     auto before = Processors();
     c.RebuildSlotsForChangedBlends(previous);
     EXPECT_EQ(Rebuilt(before), (std::vector<std::string>{"fourth"}));
+    EXPECT_EQ(RunningModels("fourth"), 1u);
+
+    // A model added from outside reaches the voice. This is a step of its own, so that the one
+    // above still shows that a new name alone is a change.
+    const json renamed = c.blendLibrary;
+    c.blendLibrary[1]["models"].push_back("m2");
+    c.RebuildSlotsForChangedBlends(renamed);
+    EXPECT_EQ(RunningModels("fourth"), 2u);
 
     // A removed blend counts as changed too.
     const json withShared = c.blendLibrary;
@@ -447,6 +477,28 @@
     before = Processors();
     c.RebuildSlotsForChangedBlends(withShared);
     EXPECT_EQ(Rebuilt(before), (std::vector<std::string>{"active", "second"}));
+    // The blend nodes are still there but play no models, while "fourth" keeps its own.
+    EXPECT_EQ(RunningModels("active"), 0u);
+    EXPECT_EQ(RunningModels("second"), 0u);
+    EXPECT_EQ(RunningModels("fourth"), 2u);
+}
+
+// A rebuild replaces the whole voice, so a slot with two blend nodes needs the
+// models of both again, whichever of the blends was saved.
+TEST_F(BlendSlots, ARebuiltSlotRefillsBothOfItsBlendNodes) {
+    PluginController& c = Loaded();
+    AddTwoModels(c);
+    SaveBlend(Blend("shared"));
+    SaveBlend(Blend("other"));
+    c.Prepare(48000.0, 128);
+    ASSERT_TRUE(c.AddActivePreset(PresetWith("both", "Both", {BlendNode("b", "shared"), BlendNode("o", "other")}),
+                                  "both", "Both"));
+    SaveBlend(Blend("shared", {"m1", "m2"}));
+    EXPECT_EQ(RunningModels("both", "b"), 2u);
+    EXPECT_EQ(RunningModels("both", "o"), 1u);
+    SaveBlend(Blend("other", {"m1", "m2"}));
+    EXPECT_EQ(RunningModels("both", "b"), 2u);
+    EXPECT_EQ(RunningModels("both", "o"), 2u);
 }
 
 // Stands in for a hosted plug-in: its state is a configuration value it may
